On Windows, replacing one of the import's own notes fails as soon as another process has the old note open, even if only for the moment it takes to read it. The import then ends with an access error, although nothing is wrong with the tree and another attempt a moment later would succeed. A briefly open note should not make the replacement fail; the import should wait for it, but only for a short, limited time. A note that stays open, is write-protected or is really a folder must still give today's error.

`WriteReplacing` writes the new bytes under a temporary name, forces them to the disk, and then calls `Rename` with `replace` set, so that the file takes the place of whatever holds `path`. `Rename` makes one call to `SetFileInformationByHandle` with `FileRenameInfo` and returns either 0 or the Windows error. Any error leads straight to `DeleteOnClose` and `FailInTree`. The callers use this function for the import's notes, which several runs may read and rewrite in the same tree.

The cause lies in how Windows treats this kind of rename. With `ReplaceIfExists` set, the system refuses to replace a target file while anyone has it open, and it does so even when the other handle was opened with `FILE_SHARE_DELETE`. The usual error is `ERROR_ACCESS_DENIED`, and `ERROR_SHARING_VIOLATION` is also possible. On POSIX systems a rename over an open file simply succeeds, so this weakness belongs to the Windows side alone.

The present code even creates such a collision itself. After a successful rename, `WriteReplacing` still holds the file, now under the name `path`, while `FlushFileBuffers` forces the name to the disk. That handle was opened with `FILE_SHARE_READ` only. A second import that wants to replace the same note during this flush is refused. A reader in another run, a virus scanner or a search indexer has the same effect.

Take a note whose old file another process opens and closes again 50 ms later. Under the present lines the single `Rename` returns `ERROR_ACCESS_DENIED`, the temporary file is marked for deletion, and `FailInTree` ends the operation with an error that looks like missing rights. Under the new lines the first attempt fails in the same way, but further attempts follow at pauses of about 20 ms. The first one after the reader has closed its handle succeeds, and `err` is 0 as if nobody had been there.

The fix is therefore a bounded wait around the rename. A new helper, `RenameReplacing`, calls `Rename` with `replace` set and returns on success, on an error that waiting cannot cure, or once two seconds have passed. Otherwise it sleeps for 20 ms and tries again. Two seconds is generous for a small note that is read in one go, and still short enough that a run does not appear to hang. The elapsed time comes from `GetTickCount64`, because a count of pauses would drift with the timer's resolution.

The other way I consider is the newer rename class with POSIX semantics, which can replace an open target immediately. It needs a recent Windows 10 and matching SDK definitions, and it probably fails on some file systems and network shares, so it would need a fallback anyway. It also does not help when the other program opened the note without sharing deletion. Waiting covers both kinds of reader on every system where the present call works, so I prefer it alone.

`ERROR_ACCESS_DENIED` is ambiguous, because it also stands for refusals that no wait can cure. A folder under that name or a write-protected file would give the same error after two seconds, so waiting there is pointless. `HeldByOthers` therefore looks at the attributes of the target when it gets this error, and it reports a passing obstacle only if the target is neither a folder nor read-only. `ERROR_SHARING_VIOLATION` always counts as passing, and every other error counts as final and is returned at once.

If the attributes cannot be read, I still treat the refusal as passing. The old file may have vanished between the rename and the check, or it may be pending deletion while its last handle is open, and in both cases another attempt is the right answer. The price is that a target the user really has no right to replace, without the read-only attribute, now fails after about two seconds instead of immediately. I accept that, because the attributes alone cannot tell it from a briefly open file, and the final error is the same one.

When the wait runs out, the last Windows error goes back to `WriteReplacing`, which handles it exactly as it does now: the temporary file is marked for deletion, and `FailInTree` gets `ErrnoOf(err)` together with `path`. With a reader that keeps the note open for good, the present lines fail at once with `ERROR_ACCESS_DENIED`, while the new lines fail with the same error after roughly two seconds. The old note stays in place in both cases.

The temporary file is safe during the wait. Its handle stays open with `FILE_SHARE_READ` only, so another run that cleans up leftovers cannot open it for deletion. A reader that arrives meanwhile finds the old note complete, because nothing touches `path` until an attempt succeeds. What I still have to check is whether the caller holds a lock around `WriteReplacing`, since its other threads would then wait along for those two seconds. That seems tolerable next to the 60 seconds that a month folder's lock may take.

`Rename` itself keeps its behaviour, and only its comment gains the refusal for an open target. Naming a product does not go through the new helper: a product never replaces anything, so a taken name there is a verdict and not an obstacle to wait out. The comment at the top of the file should mention the one case in which a file is put in place of another, and the flush at the end of `WriteReplacing` deserves a remark that its handle is itself one that another run waits for.

A Windows test should open an existing note for reading, close it from a second thread after about 100 ms, and check that keeping the note succeeds and that the new bytes are there. A second test should keep the handle open throughout and expect the `EInOutError`, the old bytes unchanged, and no temporary file left in the folder. A third should make the note read-only and check that the failure arrives well before the two seconds are over.

@@ -2,7 +2,9 @@
 // folder through the disk's cache (write-through, then a flush), and
 // renamed through its own open handle, never replacing a name. The handle
 // shares no deletion, so a run that removes leftovers cannot remove a file
-// that a running import still writes. A month folder is locked through a
+// that a running import still writes. Only a note is put in place of an
+// older one; Windows refuses that while anyone has the older one open, so
+// it is tried again for a short while. A month folder is locked through a
 // named mutex of the machine, named after the folder's identity.
 #include <windows.h>
 
@@ -26,6 +28,11 @@
 // The largest request handed to WriteFile at once.
 constexpr std::size_t kMaxRequest = 1u << 30;
 
+// How long a file that is to be replaced may stay open elsewhere, and the
+// pause between two tries. Notes are small: whoever reads one is done soon.
+constexpr ULONGLONG kReplaceWaitMs = 2'000;
+constexpr DWORD kReplacePauseMs = 20;
+
 std::wstring Wide(const std::string& path) {
   std::wstring wide;
   if (!WideName(path, &wide)) FailInTree(ENOENT, path);
@@ -56,8 +63,8 @@
 }
 
 // Gives the open file `file` the name `path`, in place of the file that
-// holds it when `replace`, else only when the name is free; returns 0 or
-// the Windows error.
+// holds it when `replace` (refused while anyone has that file open), else
+// only when the name is free; returns 0 or the Windows error.
 DWORD Rename(HANDLE file, const std::wstring& path, bool replace) {
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t);
   std::vector<unsigned char> memory(bytes);
@@ -69,6 +76,32 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(bytes))
              ? 0
              : ::GetLastError();
+}
+
+// True when `err`, the failure of a rename in place of the file `path`, may
+// pass once others close that file. Windows reports an open file as a
+// refused access, whatever sharing its handles grant; a folder or a
+// write-protected file of that name is refused for good.
+bool HeldByOthers(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Gone meanwhile, or going with its last handle: worth another try.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the open file `file` the name `path` in place of the file that
+// holds it, and tries again for kReplaceWaitMs while others have that file
+// open; returns 0 or the Windows error of the last try.
+DWORD RenameReplacing(HANDLE file, const std::wstring& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD err = Rename(file, path, /*replace=*/true);
+    if (err == 0 || !HeldByOthers(err, path)) return err;
+    if (::GetTickCount64() - start >= kReplaceWaitMs) return err;
+    ::Sleep(kReplacePauseMs);
+  }
 }
 
 // Writes all of `bytes` to `file` and forces them to the disk; returns 0
@@ -227,12 +260,17 @@
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file.valid()) FailInTree(LastErrno(), temporary);
   DWORD err = WriteDurably(file.get(), bytes);
-  if (err == 0) err = Rename(file.get(), Wide(path), /*replace=*/true);
+  // Another run or program may have the old file open just now. While this
+  // waits, the old file stays whole under its name, and the new one is kept
+  // from other runs' clean-up by its open handle.
+  if (err == 0) err = RenameReplacing(file.get(), Wide(path));
   if (err != 0) {
     DeleteOnClose(file.get());
     FailInTree(ErrnoOf(err), path);
   }
   // The new name to the disk with the file.
+  // Until this handle closes, another run that replaces the same file waits
+  // for it in RenameReplacing().
   if (!::FlushFileBuffers(file.get())) FailInTree(LastErrno(), path);
 }
 
